The skin compiler tests say a lot about what is refused and little about what must be accepted. The screen count is tried only at 33. The description whose texts nearly fill the 64 KiB is only checked for compiling without errors. A limit that is one too strict, or a value damaged on its way into the blob, could slip through.

Please cover the accepted side as well: 32 screens, the largest and smallest numbers, a 31-character skin name, and picture areas that just fit. Numbers, names and long texts should be read back from the compiled blob in the test itself, without Python.

The weakness is easiest to see in the screen test. It builds 33 `screen` lines, compiles them, and looks for "at most 32 screen sizes" in the messages. If the compiler compared with the wrong operator and already refused the 32nd screen, the same message would still turn up for 33 and the test would still pass. One side of a limit cannot pin the limit down, so 32 screens have to compile as well.

The 64 KiB test has a related gap. It compiles 150 texts into `skin` and checks `fits.ok()`, but it never looks at `skin`. The purpose of the limit is that nodes name their texts through 16-bit offsets, so the interesting failure is an offset that points to the wrong place while no error is raised. At present such a blob would pass this test.

The table of descriptions leans the same way. Its comment says that the limits are tested just past their edge, and it names a single accepted row, the one where int, point and string properties share the name A. For the 20x10 picture the comment explains why a rect ending at x 21 is too wide, but no accepted row shows that one ending at x 20 is fine.

Acceptance alone is not enough for numbers, because a value can compile and then be narrowed or get the wrong sign. I therefore want to read the values from the blob. `skin/SkinFormat.h` already defines the header offsets, the record fields, the node sizes and the little-endian accessors, so the test can walk the blob with those constants and need not repeat any offsets.

The alternative is to write each skin to a file and run the Python reader, as the header comment of this file describes. That reader stays valuable because it is independent of the shared constants. For single values, though, it means an output file, a child process and a search through dumped text. An in-memory lookup is shorter and can stop exactly at the missing record or node. The cost is that the lookup shares `SkinFormat.h` with the compiler, so a wrong constant there would not show up here. It is an addition to the independent check and cannot replace it.

Three small helpers are enough for the walk. `text_at` reads UTF-16 units up to a zero unit or the end of the blob. `find_record` starts at a field that holds the root of a tree and descends left or right by `compare_names`, which is the order the format header prescribes for trees. `find_node` goes through the begin and end offsets of one node kind and compares names.

These helpers read data that may be wrong, since that is what the tests are meant to detect. `find_record` checks that the field and the record lie inside the blob, and it gives up after 32 levels, so a cycle among the child offsets makes the lookup fail and cannot hang the run. `find_node` stops at the end of the blob as well as at the end of the array. A failed lookup gives 0 or a null pointer, and the tests assert on that before they read any value.

`find_node` scans linearly although the arrays are sorted. A binary search would also depend on the sort order, and then a lookup failure could mean two different things. The arrays here have at most 150 entries, so speed is no argument. `find_record`, by contrast, does depend on the order, because a tree that cannot be descended by name is useless to a reader.

The new test puts the limit values in a control inside a form, so the lookup passes through the forms tree and then the controls tree. It uses -2147483648 and 2147483647 for int properties, and -32768 and 32767 for both coordinates of a point, in both orders. For `point Ends -32768 32767`, the present screen and text tests say nothing about the stored result. The new assertions expect x to read back as -32768 and y as 32767 through `get_i16`, so swapped coordinates and a lost sign both fail. The colour has all four bytes at 255, which checks the top of the range and makes no statement about byte order.

Pictures need a little arithmetic. With the 20x10 picture, `border 10 5 9 4` leaves an inner area from 10 5 to 11 6, because 20 - 9 is 11 and 10 - 4 is 6. The eight stored coordinates are therefore 0 0 10 5 11 6 20 10, in the order that `PictureNode` documents. An `inner 0 0 20 10` covers the whole picture and gives 0 0 0 0 20 10 20 10. I deliberately stop at an inner area of one pixel. Whether an empty inner area is legal is not something I can settle from these lines, so I make no claim about it.

The skin name gets 31 characters. Its field in the header has 32 units, which leaves one for the terminating zero, and `text_at` with `SkinNameOffset` reads it back. If the compiler cut the name short or omitted the terminator before nonzero data, the comparison would fail. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the version of the test library and the language mode.

For the long texts, the test reads back each of the 150 strings. Text 149, for example, must be 200 times the letter t followed by 149, since 149 % 26 is 19. Today only the absence of errors is checked for that text. With the lookup, an offset that wrapped or was shared wrongly would give a different string, and the failure message would name the number of the text.

The table also gains accepted rows where only the verdict matters. These are a rect that ends exactly at the picture's size, an inner area in the last pixel, `Fullscreen` given as int, the same control name in two forms, and the same property name in a form and in its control. The comment above the table has to change with them, because it speaks of one accepted row. The rows use the existing null message, so the loop probably needs no change, as that is how the second row is already marked.

In the screen test, I let one lambda build the description for any count, so the accepted and the refused text differ only in the number of screens. It also adds a small form, which keeps the accepted description close to an ordinary skin. The refused half still looks for the same message with 33 screens. What the whole set should pin down is that 32 screens pass where 33 fail, and that limit values come out of the blob as they went in. Nothing in the compiler has to change for this.

@@ -1,5 +1,6 @@
 // The skin compiler: what it refuses, the layout it writes (checked by the
-// independent Python reader), and the archive (checked by zipinfo and Python's zipfile).
+// independent Python reader, and in memory for values at their limits), and the archive
+// (checked by zipinfo and Python's zipfile).
 #include "tools/skin-compiler/SkinCompiler.h"
 #include "tools/skin-compiler/StoredZipWriter.h"
 #include "platform/testkit/HostFiles.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace skincompiler;
@@ -64,6 +66,60 @@
     return status;
 }
 
+namespace format = skinner::format;
+
+// The zero-terminated UTF-16 text at an offset of the blob.
+std::u16string text_at(const std::vector<uint8_t>& blob, size_t offset)
+{
+    std::u16string s;
+    for (; offset + 2 <= blob.size(); offset += 2) {
+        char16_t unit = format::get_u16(&blob[offset]);
+        if (!unit)
+            break;
+        s += unit;
+    }
+    return s;
+}
+
+// Descends the tree whose root offset is stored at root_field. Returns the offset of the record
+// with that name, or 0. The depth is bounded so that a cycle in a broken tree cannot hang the test.
+size_t find_record(const std::vector<uint8_t>& blob, size_t root_field, std::u16string_view name)
+{
+    size_t field = root_field;
+    for (int depth = 0; depth < 32 && field + 4 <= blob.size(); ++depth) {
+        size_t record = format::get_u32(&blob[field]);
+        if (!record || record + format::RecordSize > blob.size())
+            break;
+        int order = format::compare_names(name, text_at(blob, format::get_u32(&blob[record + format::RecordNameOffset])));
+        if (order == 0)
+            return record;
+        field = record + (order < 0 ? format::RecordLeftOffset : format::RecordRightOffset);
+    }
+    return 0;
+}
+
+// The node of one kind with that name in a record found by find_record, or null.
+const uint8_t* find_node(const std::vector<uint8_t>& blob, size_t record, format::NodeKind kind, std::u16string_view name)
+{
+    const size_t size = format::node_size(kind);
+    size_t end = format::get_u32(&blob[record + format::array_end_offset(kind)]);
+    size_t node = format::get_u32(&blob[record + format::array_begin_offset(kind)]);
+    for (; node + size <= end && node + size <= blob.size(); node += size) {
+        if (text_at(blob, format::get_u16(&blob[node])) == name)
+            return &blob[node];
+    }
+    return nullptr;
+}
+
+// Outer top-left, inner top-left, inner bottom-right, outer bottom-right.
+std::array<int, 8> picture_coords(const uint8_t* node)
+{
+    std::array<int, 8> coords {};
+    for (size_t i = 0; i < coords.size(); ++i)
+        coords[i] = format::get_u16(node + format::PictureCoordsOffset + 2 * i);
+    return coords;
+}
+
 // Joins the messages so that a test can search them for one fragment and print them together when
 // it fails.
 std::string all_messages(const Diagnostics& d)
@@ -100,9 +156,10 @@
     };
     // The limits are tested just past their edge where numbers matter. For the 20x10 picture, a
     // rect ending at x 21 is too wide, borders of 11 left and 11 right need 22 pixels, and an
-    // inner area from x 5 to x 4 runs backwards. The second row is the accepted one: int, point
-    // and string properties may share the name A, because a name has to be unique only within its
-    // kind.
+    // inner area from x 5 to x 4 runs backwards. The second row is accepted: int, point and string
+    // properties may share the name A, because a name has to be unique only within its kind. The
+    // last rows are accepted too: areas that just fit the picture, and names repeated in different
+    // records.
     const Case cases[] {
         { "form F { int A 1 int A 2 }", "int property A is given twice in F" },
         { "form F { int A 1 point A 1 2 string A x }", nullptr },
@@ -146,6 +203,11 @@
         { "form F { string S \"\\q\" }", "unknown escape \\q" },
         { "form F { int I 1", "expected '}'" },
         { "form F \"\" { control \"\" { } }", "a record name must not be empty" },
+        { "pictures { pic } form F { picture P pic rect 0 0 20 10 }", nullptr },
+        { "pictures { pic } form F { picture P pic inner 19 9 20 10 }", nullptr },
+        { "form F { int Fullscreen 1 }", nullptr },
+        { "form F { control c { } } form G { control c { } }", nullptr },
+        { "form F { int A 1 control c { int A 2 } }", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -166,14 +228,70 @@
 
 TEST(SkinCompilerTest, ThirtyThreeScreensAreTooMany)
 {
-    std::string text;
-    // One more than the 32 allowed. The sizes run from 1x1 to 33x33 and all differ, so the count
-    // is what is tested and not a repeated size.
-    for (int i = 1; i <= 33; ++i)
-        text += "screen " + std::to_string(i) + " " + std::to_string(i) + "\n";
+    // The sizes run upwards from 1x1 and all differ, so the count is what is tested and not a
+    // repeated size.
+    auto description = [](int screens) {
+        std::string t;
+        for (int i = 1; i <= screens; ++i)
+            t += "screen " + std::to_string(i) + " " + std::to_string(i) + "\n";
+        return t + "form F { int A 1 }\n";
+    };
+    // Exactly the 32 allowed, then one more.
+    Diagnostics fits;
+    CompiledSkin skin = compile_text(description(32), "t", {}, fits);
+    EXPECT_TRUE(fits.ok()) << all_messages(fits);
+    EXPECT_FALSE(skin.blob.empty());
     Diagnostics d;
-    compile_text(text, "t", {}, d);
+    compile_text(description(33), "t", {}, d);
     EXPECT_NE(all_messages(d).find("at most 32 screen sizes"), std::string::npos);
+}
+
+// Values at the ends of their ranges must compile and lie in the blob as they were written.
+TEST(SkinCompilerTest, ValuesAtTheirLimitsReachTheBlob)
+{
+    HostTempFolder pics;
+    write_bmp(pics.file("pic.bmp"), 20, 10);
+    // The name has 31 characters, which leaves one unit of its field for the terminating zero.
+    const std::string text = "name \"0123456789012345678901234567890\"\n"
+                             "pictures { pic }\n"
+                             "form F { control c {\n"
+                             "  int Least -2147483648\n"
+                             "  int Most 2147483647\n"
+                             "  point Ends -32768 32767\n"
+                             "  point Swapped 32767 -32768\n"
+                             "  colour Full 255 255 255 255\n"
+                             "  picture Pixel pic border 10 5 9 4\n"
+                             "  picture Whole pic inner 0 0 20 10\n"
+                             "} }\n";
+    Diagnostics d;
+    CompiledSkin skin = compile_text(text, "t", { pics.path() }, d);
+    ASSERT_TRUE(d.ok()) << all_messages(d);
+    EXPECT_TRUE(text_at(skin.blob, format::SkinNameOffset) == u"0123456789012345678901234567890");
+
+    size_t form = find_record(skin.blob, format::FormsRootOffset, u"F");
+    ASSERT_NE(form, 0u);
+    size_t control = find_record(skin.blob, form + format::FormControlsRootOffset, u"c");
+    ASSERT_NE(control, 0u);
+    const uint8_t* least = find_node(skin.blob, control, format::NodeKind::Integer, u"Least");
+    const uint8_t* most = find_node(skin.blob, control, format::NodeKind::Integer, u"Most");
+    const uint8_t* ends = find_node(skin.blob, control, format::NodeKind::Point, u"Ends");
+    const uint8_t* swapped = find_node(skin.blob, control, format::NodeKind::Point, u"Swapped");
+    const uint8_t* full = find_node(skin.blob, control, format::NodeKind::Colour, u"Full");
+    const uint8_t* pixel = find_node(skin.blob, control, format::NodeKind::Picture, u"Pixel");
+    const uint8_t* whole = find_node(skin.blob, control, format::NodeKind::Picture, u"Whole");
+    ASSERT_TRUE(least && most && ends && swapped && full && pixel && whole);
+
+    EXPECT_EQ(format::get_i32(least + format::IntegerValueOffset), INT32_MIN);
+    EXPECT_EQ(format::get_i32(most + format::IntegerValueOffset), INT32_MAX);
+    EXPECT_EQ(format::get_i16(ends + format::PointXOffset), -32768);
+    EXPECT_EQ(format::get_i16(ends + format::PointYOffset), 32767);
+    EXPECT_EQ(format::get_i16(swapped + format::PointXOffset), 32767);
+    EXPECT_EQ(format::get_i16(swapped + format::PointYOffset), -32768);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(int(full[format::ColourBytesOffset + i]), 255) << i;
+    // The border leaves one pixel: 20 - 9 is 11 and 10 - 4 is 6.
+    EXPECT_EQ(picture_coords(pixel), (std::array<int, 8> { 0, 0, 10, 5, 11, 6, 20, 10 }));
+    EXPECT_EQ(picture_coords(whole), (std::array<int, 8> { 0, 0, 0, 0, 20, 10, 20, 10 }));
 }
 
 TEST(SkinCompilerTest, ErrorsNameTheirPlace)
@@ -204,6 +322,18 @@
     // and go over.
     CompiledSkin skin = compile_text(description(150), "t", {}, fits);
     EXPECT_TRUE(fits.ok()) << all_messages(fits);
+    // Each text is read back through the 16-bit offset in its node, so an offset that wrapped
+    // would show up as a wrong text.
+    size_t form = find_record(skin.blob, format::FormsRootOffset, u"F");
+    ASSERT_NE(form, 0u);
+    for (int i = 0; i < 150; ++i) {
+        std::string digits = std::to_string(i);
+        std::u16string number(digits.begin(), digits.end());
+        const uint8_t* node = find_node(skin.blob, form, format::NodeKind::String, u"S" + number);
+        ASSERT_TRUE(node) << "S" << i;
+        std::u16string expected = std::u16string(200, char16_t(u'a' + i % 26)) + number;
+        EXPECT_TRUE(text_at(skin.blob, format::get_u16(node + format::StringValueOffset)) == expected) << "S" << i;
+    }
     Diagnostics too_many;
     compile_text(description(170), "t", {}, too_many);
     EXPECT_NE(all_messages(too_many).find("more than the 64 KiB"), std::string::npos) << all_messages(too_many);
